The writer tests use only ASCII names and values. For such text the high byte of every saved unit is zero, so a writer that cut units down to one byte, or confused a foreign letter with a markup character, would still pass. Documents can carry umlauts, currency signs and characters outside the Basic Multilingual Plane. Please cover such characters in the saved bytes, in the text form of elements, attributes, texts, CDATA sections and comments, and in the escaping cases for texts and attribute values. The existing checks stay as they are.

The file promises to fix the exact characters and bytes a tree is written as, with the encoding checked on the buffer that SaveToBuffer fills. The tree test does that by comparing BytesOf(buffer) with Utf16Le(expected). That is a sound whole-document comparison, but its expected text holds ASCII characters after the leading U+FEFF, and so it says little about how an ordinary character above 0x7F is saved.

The gap is easiest to see in bytes. The property value "5" is the unit 0x0035 and is saved as 35 00. A writer that kept only the low byte of each unit and put a zero after it would also give 35 00. For the euro sign, U+20AC, the correct bytes are AC 20, while that faulty writer would give AC 00. The present value cannot tell the two writers apart, and the euro sign can.

I have no sign that the writer has this fault. CDoc documents the saved form as UTF-16 little-endian units, and the comment and CDATA classes promise their text unchanged, so the new expectations follow from what is already promised. The need is to pin that promise down, because a later change to the writer could break it without any test noticing.

I want one small list of characters with the bytes of each, used by more than one test. It takes U+00E4 as an everyday letter, U+00FF and U+0100 on either side of the one-byte limit, U+20AC with two non-zero bytes, and U+FFFD near the top of the single-unit range. U+10000 and U+1F600 each need a surrogate pair. U+0100 is useful for a second reason: its low byte is zero, so code that looked for a terminator byte by byte could stop there, although the unit is not NUL.

The expected bytes of these characters should not come from Utf16Le. It is the test support's own conversion, and if it shared a mistake with the writer, both sides of the comparison would be wrong together. I therefore spell the bytes out and use Utf16Le only for the ASCII markup around them. The strings need explicit lengths, because many of them contain zero bytes and a plain C string would end at the first one. U+1F600, for example, is the pair D83D DE00 and must be saved as 3D D8 00 DE, four bytes with a zero in the third place.

For the saved form I build the usual item document with the character both as the item's name and as the property's value. One save then covers an attribute value and an element's text. Comparing the whole buffer is better than searching it for the character, since it also catches a wrong length, a stray byte or a second byte order mark. Each character gets its own document and its own buffer, and the failure message carries the character, so a failure points to the one that broke.

The text form deserves its own check, because names take part in it as well as contents. In the test for the node kinds I can walk through the same list and build an element, a CDATA section, a comment, an attribute and a text from each character. The element is the one where the name appears twice, in the start tag and in the end tag. The characters I chose are all allowed in XML names, so these are reasonable inputs and not accidents of a writer that does not validate.

Escaping is the third place where width matters. The comparison has to be made on whole units. U+013C has the low byte 3C, the same as '<', and U+0126 has 26, the same as '&'. A text of these two letters must come out as it went in, while a comparison of low bytes would turn it into "&lt;&amp;".

The end of a CDATA section gives two more cases for texts. U+015D shares its low byte with the closing bracket, so two of them followed by '>' must leave the '>' alone. In the other direction, two real brackets followed by U+013E, which shares its low byte with '>', must also stay unchanged. For attribute values I add U+0122, whose low byte is that of the double quote.

Lookalikes only show that nothing is escaped too eagerly. Each table therefore also gets a row where real markup characters stand between foreign ones. The text U+20AC, '<', U+1F600, '&', U+00E4 must become U+20AC, "&lt;", U+1F600, "&amp;", U+00E4. This shows that escaping still takes place next to such characters and that a surrogate pair is not split by it.

In the source I write the characters as universal character names instead of typing them. That keeps the file independent of the encoding the compiler assumes, and a \u name always takes exactly four digits, so a following letter such as 'b' cannot be drawn into it as it could with \x. StringBase already asserts that wchar_t has 16 bits, so \U0001F600 becomes two units in a wide literal.

I leave out unpaired surrogates. The documented behaviour suggests that they pass through as units, but such text is not valid UTF-16, and a test would turn an input nobody should rely on into a promise. The allocation-refusal tests need nothing new either, as their question is what a failed save leaves in the buffer. The introductory comment should mention the new coverage, so that a reader knows where the expected bytes are kept.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact characters and bytes a tree is written as, and how saving behaves when memory
  * runs out. Layout and escaping are checked on the text form, the encoding on the buffer that
- * SaveToBuffer fills. The two tests with refusals first save the sample document undisturbed, then
- * save it again round by round and compare each finished result with that reference.
+ * SaveToBuffer fills. Characters outside ASCII are checked on both; kBeyondAscii lists them with
+ * the bytes each one must be saved as. The two tests with refusals first save the sample document
+ * undisturbed, then save it again round by round and compare each finished result with that
+ * reference.
  */
 #include "support/HeapCounter.h"
 #include "support/MallocSpy.h"
@@ -30,6 +32,25 @@
 using qx::test::xml::W;
 
 namespace {
+
+// Characters outside ASCII with the bytes each one must be saved as. The bytes are spelled out
+// instead of being made by Utf16Le, so that a mistake there can't hide the same one in the writer.
+// The explicit lengths keep the zero bytes. All of the characters are allowed in XML names.
+const struct {
+    const wchar_t* text;
+    std::string bytes;
+} kBeyondAscii[] = {
+    {L"\u00E4", std::string("\xE4\x00", 2)},
+    // The last character that fits in one byte, and the first that doesn't; the low byte of the
+    // latter is zero, which must not be taken for a NUL.
+    {L"\u00FF", std::string("\xFF\x00", 2)},
+    {L"\u0100", std::string("\x00\x01", 2)},
+    {L"\u20AC", std::string("\xAC\x20", 2)},
+    {L"\uFFFD", std::string("\xFD\xFF", 2)},
+    // Two units each, the high surrogate first.
+    {L"\U00010000", std::string("\x00\xD8\x00\xDC", 4)},
+    {L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+};
 
 // The root of a master's document: one Item with one Property.
 std::unique_ptr<CDoc> ItemDocument(const std::wstring& itemName, const std::wstring& value) {
@@ -76,6 +97,23 @@
     EXPECT_EQ(Utf16Le(expected), BytesOf(buffer));
 }
 
+// For ASCII the high byte of every unit is zero, so only other characters show that both bytes of
+// a unit are saved.
+TEST(XmlWriter, CharactersBeyondAsciiAreSavedWithBothBytesOfEachUnit) {
+    for (const auto& c : kBeyondAscii) {
+        // The character stands once in an attribute value and once in a text.
+        const auto doc = ItemDocument(c.text, c.text);
+        SharedBuffer buffer;
+        ASSERT_EQ(0, doc->SaveToBuffer(buffer)) << c.text;
+
+        const std::string expected = Utf16Le(kDeclaration + L"<Item Name=\"") + c.bytes +
+                                     Utf16Le(L"\" Type=\"ECATMaster\">\n"
+                                             L"<Property Name=\"ECAT.Adapter.Index\">\n") +
+                                     c.bytes + Utf16Le(L"</Property>\n</Item>\n");
+        EXPECT_EQ(expected, BytesOf(buffer)) << c.text;
+    }
+}
+
 TEST(XmlWriter, NodesOfEveryKindHaveTheirTextForm) {
     // Line breaks belong to the kind of node: both tags of an element and a comment end with one,
     // while CDATA, text and attributes have none. An attribute brings its own leading space.
@@ -84,6 +122,16 @@
     EXPECT_EQ(L"<![CDATA[a<&>\"]]>", TextForm(CCDATA(W(L"a<&>\""))));
     EXPECT_EQ(L"<!-- a < & b -->\n", TextForm(CComment(W(L" a < & b "))));
     EXPECT_EQ(L" Name=\"x\"", TextForm(CAttribute(W(L"Name"), W(L"x"))));
+
+    // Characters outside ASCII come out unchanged, in names as well as in contents.
+    for (const auto& c : kBeyondAscii) {
+        const std::wstring text = c.text;
+        EXPECT_EQ(L"<" + text + L">\n</" + text + L">\n", TextForm(CElement(W(text))));
+        EXPECT_EQ(L"<![CDATA[" + text + L"]]>", TextForm(CCDATA(W(text))));
+        EXPECT_EQ(L"<!--" + text + L"-->\n", TextForm(CComment(W(text))));
+        EXPECT_EQ(L" " + text + L"=\"" + text + L"\"", TextForm(CAttribute(W(text), W(text))));
+        EXPECT_EQ(text, TextForm(CText(W(text))));
+    }
 
     // Names and texts end at their first NUL.
     EXPECT_EQ(L"ab", TextForm(CText(W(std::wstring(L"ab\0cd", 5)))));
@@ -127,6 +175,12 @@
         {L"]>]]", L"]>]]"},
         {L"] ]>", L"] ]>"},
         {L"&lt;", L"&amp;lt;"},
+        // Letters that share their low byte with '<', '&', ']' and '>' are not markup.
+        {L"\u013C\u0126", L"\u013C\u0126"},
+        {L"\u015D\u015D>", L"\u015D\u015D>"},
+        {L"]]\u013E", L"]]\u013E"},
+        // Real markup between characters outside ASCII is still escaped.
+        {L"\u20AC<\U0001F600&\u00E4", L"\u20AC&lt;\U0001F600&amp;\u00E4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.written, TextForm(CText(W(c.text)))) << c.text;
@@ -145,6 +199,10 @@
         {L"say \"hi\"", L" Name=\"say &quot;hi&quot;\""},
         {L"a>b'c", L" Name=\"a>b'c\""},
         {L"", L" Name=\"\""},
+        // Letters that share their low byte with '<', '&' and the double quote are not markup.
+        {L"\u013C\u0126\u0122", L" Name=\"\u013C\u0126\u0122\""},
+        // Real markup between characters outside ASCII is still escaped.
+        {L"\u20AC<\U0001F600&\u00E4\"", L" Name=\"\u20AC&lt;\U0001F600&amp;\u00E4&quot;\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.written, TextForm(CAttribute(W(L"Name"), W(c.value)))) << c.value;
